ReplicationStateText builds a new string from narrow characters every time it is asked for a state from 1 to 14. A machine item calls it whenever its replication state is read as text, so the same few fixed texts are allocated and converted repeatedly. Looking up a known state should need no heap allocation or character conversion, and each code should keep its present text.

ReplicationStateText keeps its texts as a table of const char pointers and ends with QString::fromLatin1(texts[s]). For a code from 1 to 14, that call has to find the length of the narrow text, allocate a buffer, widen each character into it and hand the result to the caller, who frees it later. The texts never change, so all of this work repeats for the same result. TVirtualMachineItem calls the function from ReplicationStateAsString, so the cost probably recurs for each machine whenever a view refreshes its replication state.

The out-of-range branch a few lines further down already avoids this by returning QStringLiteral("Disabled"), whose characters sit in static data in UTF-16 form. I want the table to work the same way, so its rows become QStringLiteral values in a static array of const QString, and the function returns texts[s] directly. Copying such a QString only copies its small handle, because the character data is static and needs neither an allocation nor a reference count update. A caller that modifies its copy detaches first, so the table itself cannot be altered through a returned value.

A switch with one QStringLiteral per case would also avoid the allocation, and it would need no initialisation at run time. I prefer to keep the table, because the comment on row order and the check against 14 already describe it, and a switch would rewrite the whole function for the same gain. The price is that a function-local static array of QString is initialised on the first call, and later calls check a guard. That check is much cheaper than a heap allocation. The language makes this initialisation thread-safe, which matters because the header promises that these functions may be called from any thread.

Take code 3 as an example. At present, the function passes the narrow text "Replicating" to fromLatin1, which allocates a buffer and widens 11 characters on every call. With the new table, it returns a copy of the QString in row 3, which holds the same 11 characters and refers to static data. Code 15 fails the range check both before and after, and yields "Disabled" without reading the table. The same is true of 0 and of negative codes, so row 0 still serves only to keep the index equal to the code.

The risk lies in the rows themselves: a lost or swapped row would shift texts without any compile error. The existing test expects "Disabled" for code 0, which does not touch the table at all. A useful test would pin down both ends of the table, with 1 giving "Ready for replication" and 14 giving "Failback complete", together with 15 and -1 giving "Disabled". A few codes in the middle, or all 14, would also guard the order. Neither the signature nor any returned text changes, so callers need no adjustment.

@@ -137,27 +137,28 @@
 // The code is the index into the table, so the order of the rows matters: a row put in the middle
 // would shift the texts of all codes after it.
 QString ReplicationStateText(int s) {
-    static const char* const texts[] = {
-        "Disabled",
-        "Ready for replication",
-        "Waiting to complete initial replication",
-        "Replicating",
-        "Synced replication complete",
-        "Recovered",
-        "Committed",
-        "Suspended",
-        "Critical",
-        "Waiting to start resynchronization",
-        "Resynchronizing",
-        "Resynchronization suspended",
-        "Failover in progress",
-        "Failback in progress",
-        "Failback complete",
+    // Kept as QString literals, so a call copies a handle to static text and allocates nothing.
+    static const QString texts[] = {
+        QStringLiteral("Disabled"),
+        QStringLiteral("Ready for replication"),
+        QStringLiteral("Waiting to complete initial replication"),
+        QStringLiteral("Replicating"),
+        QStringLiteral("Synced replication complete"),
+        QStringLiteral("Recovered"),
+        QStringLiteral("Committed"),
+        QStringLiteral("Suspended"),
+        QStringLiteral("Critical"),
+        QStringLiteral("Waiting to start resynchronization"),
+        QStringLiteral("Resynchronizing"),
+        QStringLiteral("Resynchronization suspended"),
+        QStringLiteral("Failover in progress"),
+        QStringLiteral("Failback in progress"),
+        QStringLiteral("Failback complete"),
     };
     // 14 is the last index of the table and must change with it; a larger code let through would
     // read past its end.
     if (s < 1 || s > 14) return QStringLiteral("Disabled");
-    return QString::fromLatin1(texts[s]);
+    return texts[s];
 }
 
 QString BootOrderText(const QString& BootOrder) {
